The reading of settings from the environment repeats itself. The numbers, VARNEL_TRUST_LOOPBACK, VARNEL_DESTINATION and VARNEL_HERMES_URL all follow one rule: ignore surrounding white space, accept a valid value, otherwise report the text as it was read. That rule is written out separately for the numbers and for the other three, so a change to it can easily miss a copy. The settings taken as they stand, such as VARNEL_HOST and the program paths, repeat a block of their own. State each rule once. Accepted values, defaults, error texts and the order of errors must stay exactly as they are.

The settings handled here fall into two main groups. Some are checked before they are stored: the numbers, VARNEL_TRUST_LOOPBACK, VARNEL_DESTINATION and VARNEL_HERMES_URL. Others are stored as read: VARNEL_HOST, the three program paths and VARNEL_HERMES_KEY. Inside each group the steps are the same, but the present code writes them out again for every variable that is not a number.

For the checked group the steps are: fetch the text, do nothing if it is unset, trim it, try to turn it into a value, then either assign the field or call `invalid` with the untrimmed text and a phrase for what was expected. `Reader::number` does this for the integers. The blocks for the boolean, the destination and the URL do it again by hand, each with its own `if` and `else` around a call to `r.invalid`.

The cost of this is consistency. Two details of the rule are easy to get wrong in a new block: the parser has to see trimmed text, and the complaint has to carry the text as read. At present, trimming happens in four blocks of `from_lookup` and, for numbers, inside `unsigned_decimal`. Someone who adds a setting has to notice both details and copy them correctly.

I therefore want one member of `Reader` that owns the rule and takes the conversion as a parameter. I call it `parsed`. It receives the variable name, the field, the expected phrase and a function from trimmed text to an optional value. The conversion then only answers whether this text is a value and which one, and it knows nothing about variable names or complaints.

An alternative is to give `Reader` one method per type, in the way `number` exists today. That would shorten `from_lookup`, but it would only move the repeated fetch, trim and complain steps into the class. Since `parse_destination` already takes a `std::string_view` and returns an optional, the code has the right shape for a conversion, and the other kinds can follow it.

The boolean and the URL need small functions of that shape, `true_or_false` and `url_with_scheme`. The second returns a `std::string` copy of the trimmed text when `boost::urls::parse_uri` accepts it, because the trimmed text is what is stored today. The remark about schemes and relative paths belongs with the `parse_uri` call, so it goes there too.

`unsigned_decimal` needs more care. It takes a `max` and always returns an optional `std::uint64_t`, whose value `number` casts to the type of the field. If `parsed` assigned that result directly, a 16-bit port would be set through an implicit narrowing conversion. I prefer to make the function a template on the integer type: it derives `max` from `std::numeric_limits<Int>` and returns an optional of that type. The arithmetic stays in 64 bits, and the cast happens once, at the return, where the value is known to fit.

With trimming in `parsed`, the call to `text::trim` inside `unsigned_decimal` becomes redundant, so it goes and the comment has to say that the text arrives trimmed. The warning that the limit must be at least 9 is still true, but it now concerns the maximum of `Int`. `number` remains as a thin wrapper, because it lets the field's type select the template argument and spares every numeric setting from spelling it out.

Take VARNEL_PORT set to " 70000 " with a space on each side. Today `unsigned_decimal` trims it, finds that 70000 is above 65535 and returns nothing, so `number` records the untrimmed " 70000 " and leaves the port alone. In the new form `parsed` trims first, `unsigned_decimal<std::uint16_t>` refuses the same digits, and the complaint again carries " 70000 " with both spaces. A value of " +8080 " gives 8080 both ways, since the leading plus is handled after trimming in either case.

The boolean has one trap. VARNEL_TRUST_LOOPBACK set to "false" must count as a valid value and not as a failed conversion. `true_or_false` returns an optional holding `false`, and the condition in `parsed` tests whether the optional holds anything, not what it holds. So " false " stores `false` without complaint, as it does now, while "yes" yields an empty optional and is reported with "true or false". Text made only of spaces is trimmed to nothing and is still refused.

Lifetimes also matter, because the conversion works on a view into the string that `parsed` holds. The results are a number, a boolean, an enumerator or an owned `std::string`, so none of them refers back to that string. On failure I can move the string into `invalid`, because the trimmed view is not used after that point.

For the settings stored as read, a second member, `verbatim`, fetches the text and assigns it if the variable is set. It is a template on the field, since the host and the key are strings while the three program settings are paths, and both types accept a `std::string`. An empty value still overwrites the default here, just as the present blocks do. I do not want to change that as a side effect, so the comment on `verbatim` says it.

Two settings stay outside both helpers. VARNEL_TOKEN is trimmed but can never be invalid, so passing it through `parsed` would need a conversion that always succeeds and an expected phrase that is never used. VARNEL_DATA_DIR complains only when the text is empty, without trimming, and the folder itself is worked out earlier. Forcing that check into `parsed` would start refusing a value made of spaces. Each is a single case with its own reason, and this is also why `invalid` has to stay callable from `from_lookup`.

The order of complaints follows the order of the calls, so I keep the calls in their present sequence. The configuration tests already go through `Config::from_lookup` and compare error texts, which is the right level for this work. They should pin down that a padded bad number, boolean, destination and URL are each reported with their padding, that " false " is accepted, that a padded URL is stored trimmed, and that several bad values in one run come out in reading order. Whether all of these cases are covered already still has to be checked, but none of them should give a different result before and after.

@@ -25,11 +25,11 @@
 // nanoseconds (about 3.15e18 of 9.22e18).
 constexpr std::uint64_t century_ms = 100ull * 365 * 24 * 3600 * 1000;
 
-// Accepts white space around the number and one leading plus; an empty text, a lone "+", a minus
-// or any other character gives nothing. `max` must be at least 9, or the subtraction in the
-// overflow check would wrap.
-std::optional<std::uint64_t> unsigned_decimal(std::string_view raw, std::uint64_t max) {
-    std::string_view s = text::trim(raw);
+// Takes trimmed text and accepts one leading plus; an empty text, a lone "+", a minus or any other
+// character gives nothing. Int sets the upper limit, which must be at least 9, or the subtraction
+// in the overflow check would wrap.
+template <typename Int> std::optional<Int> unsigned_decimal(std::string_view s) {
+    constexpr std::uint64_t max = std::numeric_limits<Int>::max();
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
@@ -49,7 +49,27 @@
         }
         value = value * 10 + digit;
     }
-    return value;
+    return static_cast<Int>(value);
+}
+
+// Matching is exact, including case.
+std::optional<bool> true_or_false(std::string_view word) {
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// parse_uri wants a scheme, so "localhost:8642/" style shortcuts depend on how they parse, while a
+// relative path such as "/v1" is refused.
+std::optional<std::string> url_with_scheme(std::string_view s) {
+    if (!boost::urls::parse_uri(s)) {
+        return std::nullopt;
+    }
+    return std::string(s);
 }
 
 // Keeps a reference to the lookup, which must outlive it, and collects errors instead of stopping
@@ -71,16 +91,32 @@
         error_.vars.push_back(InvalidVar{name, std::move(value), expected});
     }
 
-    // The field's own type sets the upper limit, so 70000 is refused for a 16-bit port. An unset
-    // variable keeps the default; one that is set but empty is an error.
+    // Stores the text as it stands, even when it is empty. An unset variable keeps the default.
+    template <typename Field> void verbatim(const char* name, Field& field) const {
+        if (auto value = get(name)) {
+            field = std::move(*value);
+        }
+    }
+
+    // Stores what `parse` makes of the trimmed text. When it gives nothing, the field keeps its
+    // default and the complaint shows the text untrimmed. An unset variable keeps the default too.
+    template <typename Field, typename Parse>
+    void parsed(const char* name, Field& field, const char* expected, Parse parse) {
+        auto value = get(name);
+        if (!value) {
+            return;
+        }
+        if (auto result = parse(text::trim(*value))) {
+            field = std::move(*result);
+        } else {
+            invalid(name, std::move(*value), expected);
+        }
+    }
+
+    // The field's own type sets the upper limit, so 70000 is refused for a 16-bit port. A variable
+    // that is set but empty is an error.
     template <typename Int> void number(const char* name, Int& field, const char* expected) {
-        if (auto value = get(name)) {
-            if (auto n = unsigned_decimal(*value, std::numeric_limits<Int>::max())) {
-                field = static_cast<Int>(*n);
-            } else {
-                invalid(name, *value, expected);
-            }
-        }
+        parsed(name, field, expected, unsigned_decimal<Int>);
     }
 
     ConfigError& error() { return error_; }
@@ -129,57 +165,26 @@
     Reader r(lookup);
 
     r.number("VARNEL_PORT", config.port, "a port number (0 to 65535)");
-    if (auto v = r.get("VARNEL_HOST")) {
-        config.host = *v;
-    }
+    r.verbatim("VARNEL_HOST", config.host);
     // A token with white space around it could never match a trimmed credential.
     if (auto v = r.get("VARNEL_TOKEN")) {
         config.token = std::string(text::trim(*v));
     }
-    if (auto v = r.get("VARNEL_TRUST_LOOPBACK")) {
-        const std::string_view t = text::trim(*v);
-        if (t == "true" || t == "false") {
-            config.trust_loopback = t == "true";
-        } else {
-            r.invalid("VARNEL_TRUST_LOOPBACK", *v, "true or false");
-        }
-    }
+    r.parsed("VARNEL_TRUST_LOOPBACK", config.trust_loopback, "true or false", true_or_false);
     // The data folder was already worked out above; this check makes a variable that is set but
     // empty an error.
     if (auto v = r.get("VARNEL_DATA_DIR"); v && v->empty()) {
         r.invalid("VARNEL_DATA_DIR", *v, "a directory");
     }
-    if (auto v = r.get("VARNEL_STT_BIN")) {
-        config.stt_bin = *v;
-    }
-    if (auto v = r.get("VARNEL_TITLE_BIN")) {
-        config.title_bin = *v;
-    }
-    if (auto v = r.get("VARNEL_CLEAN_BIN")) {
-        config.clean_bin = *v;
-    }
+    r.verbatim("VARNEL_STT_BIN", config.stt_bin);
+    r.verbatim("VARNEL_TITLE_BIN", config.title_bin);
+    r.verbatim("VARNEL_CLEAN_BIN", config.clean_bin);
     r.number("VARNEL_AUDIO_RETENTION_DAYS", config.audio_retention_days, "a number of days");
-    if (auto v = r.get("VARNEL_DESTINATION")) {
-        if (auto kind = parse_destination(text::trim(*v))) {
-            config.destination = *kind;
-        } else {
-            r.invalid("VARNEL_DESTINATION", *v, "hermes, echo, none or no-agent");
-        }
-    }
+    r.parsed("VARNEL_DESTINATION", config.destination, "hermes, echo, none or no-agent",
+             parse_destination);
     r.number("VARNEL_ECHO_DELAY_MS", config.echo_delay_ms, "a number of milliseconds");
-    if (auto v = r.get("VARNEL_HERMES_URL")) {
-        const std::string_view t = text::trim(*v);
-        // parse_uri wants a scheme, so "localhost:8642/" style shortcuts depend on how they parse,
-        // while a relative path such as "/v1" is refused. The trimmed text is what gets stored.
-        if (boost::urls::parse_uri(t)) {
-            config.hermes_url = std::string(t);
-        } else {
-            r.invalid("VARNEL_HERMES_URL", *v, "a URL");
-        }
-    }
-    if (auto v = r.get("VARNEL_HERMES_KEY")) {
-        config.hermes_key = *v;
-    }
+    r.parsed("VARNEL_HERMES_URL", config.hermes_url, "a URL", url_with_scheme);
+    r.verbatim("VARNEL_HERMES_KEY", config.hermes_key);
     r.number("VARNEL_HERMES_IDLE_TIMEOUT_S", config.hermes_idle_timeout_s, "a number of seconds");
     r.number("VARNEL_HERMES_TIMEOUT_S", config.hermes_timeout_s, "a number of seconds");
     r.number("VARNEL_APPROVAL_TIMEOUT_S", config.approval_timeout_s, "a number of seconds");
